The workspace test helpers hide a test's own mistakes. Calling type, add, addSaved or item before openWorkspace goes through a null pointer. Typing at a row or column the list lacks is passed on unchecked, reading a missing row can look like reading a null, and a kind the dialog does not offer is still confirmed with OK. addSaved also saves when the list has no row or the name was not taken. These cases should stop the test with an exception whose message says what was wrong. Correct calls, including type with a refused edit, should behave as today.

The helpers in this fixture act as a user would, so most of what they call reports trouble through a return value, and the helpers drop those values. A mistake in a test then surfaces later, as a failed comparison or an unexpected message, or it does not surface at all. I want each helper to stop at the point where its request stops making sense, and to say why.

The worst case is order. ws_ starts as nullptr, ws() simply dereferences it, and the comment at the top of the file says that openWorkspace has to run first. A test that forgets this has undefined behaviour, most likely a crash that takes the rest of the test program with it. ws() is defined in the header and I am leaving it as it is. Instead, a file-local function, opened, takes ws_ and throws std::logic_error when it is null. type, add, addSaved and item get the window through it.

In add, the position of that check matters. The dialog answer is queued before the click, and the scripted Ui fails a test for any expectation left unused. If the check came after expectModal, a forgotten openWorkspace would produce two failures, the second of them misleading. So add obtains the window first and queues the answer afterwards.

For the kind, DropDownListBox::selectItem(int) returns the index, or -1 when it is out of range. Both add and answerKind ignore that result and click cb_1 anyway. Take add(4, "2025") with a dialog list of three items. At present the selection fails silently, kind_number becomes 4, and OK is clicked with a kind that the list never offered. With the new selectKind, the handler throws std::out_of_range naming the list, the item 4 and the count of 3, before kind_number is set. I test for a negative result rather than for a fixed range of 1 to 3, because the list itself knows what it offers. An argument of 0, which clears the selection, also keeps working as it does now.

That exception is thrown inside a modal handler, while the click is still running. The handlers can already throw there, since the dynamic_cast to a reference raises std::bad_cast on a mismatch, so this adds no new kind of exit. It still has to be checked that the scripted Ui and runScript let the exception through to the test. In type, by contrast, I can do the checks before runScript starts, so nothing has to unwind through a script.

type needs both a valid row and a known column. Rows count from 1, so requireRow accepts 1 up to rowCount() and throws for anything else. Column numbers also start at 1, so a result below 1 from columnNumber means there is no such column. If columnNumber already throws for an unknown name, the new check is never reached and does no harm. The number is then looked up once and used for both userSetCurrent and userEditChange.

I considered making type throw when userEdit returns something other than Accepted. A refused value is a legitimate outcome for a window with an itemchanged handler, though, and a test may well type one to see the refusal. Turning that into an exception would take a use away from type, so its result stays unchecked, and the comment above it now says so.

addSaved is different, because its purpose is a saved record with the given name. It types at rowCount() and saves whatever follows. If the list is empty after add, that row is 0, and a message about row 0 would say little, so addSaved gets its own error naming the record. After typing, it reads item_3 back and throws if the value differs from name. Otherwise a refused name would leave the former value in the row and cb_save would still be clicked. I do not compare the row count before and after add, because the click on cb_add might reload the list, and then a smaller count would be no error.

item turns a null into "~" so that a test can tell it from an empty string. For a row that does not exist, getItem probably returns a null as well, and the two cases become indistinguishable. With two rows in the list, item(5, "item_3") then probably gives "~" now, and a test expecting a null there passes for the wrong reason. With the new check it throws "dw_sjcl has no row 5 (rows: 2)", while item(2, "item_3") returns what it returns today. I check only the row here, because getItem may accept names that are not plain columns, and I do not want to refuse a read that works.

Tests for this can use EXPECT_THROW: type, add, addSaved and item before openWorkspace, type at row 0 and at rowCount() + 1, type into an unknown column, and item past the last row. A kind beyond the dialog's list belongs there too, once the passage through the modal run is confirmed. The existing tests cover the correct calls. The opening comment also has to change, since it says that the other helpers reach the window through ws(). I include stdexcept directly for the exception types.

@@ -1,11 +1,14 @@
 /*
  * Drives the record workspace window through the control events a user would cause, so that tests
- * exercise its real handlers. openWorkspace keeps a pointer to the window, and the other helpers
- * reach it through ws(), so it has to run before them. Dialog answers are queued before the click
- * that raises the dialog. snapshot and item turn stored and listed values into text that tests can
- * compare.
+ * exercise its real handlers. openWorkspace keeps a pointer to the window, so it has to run before
+ * the helpers that act on the window; they throw when it has not. They also throw when a test asks
+ * for a row, a column to type into or a kind that is not there. Dialog answers are queued before
+ * the click that raises the dialog. snapshot and item turn stored and listed values into text that
+ * tests can compare.
  */
 #include "tests/records/workspace_fixture.h"
+
+#include <stdexcept>
 
 #include "common/w_lr_cglb.h"
 #include "common/w_lr_year.h"
@@ -13,6 +16,31 @@
 #include "runtime/ui/registry.h"
 
 namespace recordstest {
+
+namespace {
+
+// The window openWorkspace opened; without it the test gets an error instead of a crash.
+records::w_sjcl& opened(records::w_sjcl* ws) {
+    if (!ws) throw std::logic_error("openWorkspace() has to run before this helper");
+    return *ws;
+}
+
+void requireRow(records::w_sjcl& ws, long row) {
+    const long last = ws.dw_sjcl.rowCount();
+    if (row < 1 || row > last)
+        throw std::out_of_range("dw_sjcl has no row " + std::to_string(row) +
+                                " (rows: " + std::to_string(last) + ")");
+}
+
+// selectItem only returns -1 for a kind the list lacks, and OK would then confirm the dialog
+// without that choice.
+void selectKind(rt::ui::DropDownListBox& list, int kind) {
+    if (list.selectItem(kind) < 0)
+        throw std::out_of_range(list.name() + " has no item " + std::to_string(kind) +
+                                " (items: " + std::to_string(list.totalItems()) + ")");
+}
+
+}  // namespace
 
 WorkspaceTest::WorkspaceTest()
     : WindowTest({.database = vorn::test::Database::Schema, .registration = vorn::test::Registration::Unit}) {
@@ -26,27 +54,33 @@
 void WorkspaceTest::click(rt::ui::Control& c) { c.userClick(); }
 
 // Follows a keystroke in order: the cell becomes current, the text changes, then the edit is
-// accepted. One script holds all three steps.
+// accepted. One script holds all three steps. A refused edit does not throw: a test may want one.
 void WorkspaceTest::type(long row, const std::string& column, const std::string& text) {
+    auto& workspace = opened(ws_);
+    requireRow(workspace, row);
+    auto& dw = workspace.dw_sjcl;
+    const auto number = dw.columnNumber(column);
+    if (number < 1) throw std::out_of_range("dw_sjcl has no column " + column);
     rt::ui::runScript([&] {
-        auto& dw = ws().dw_sjcl;
-        dw.userSetCurrent(row, dw.columnNumber(column));
-        dw.userEditChange(row, dw.columnNumber(column), text);
+        dw.userSetCurrent(row, number);
+        dw.userEditChange(row, number, text);
         dw.userEdit(row, column, text);
     });
 }
 
 void WorkspaceTest::add(int kind, const std::string& year) {
+    // Checked first, so that a missing window leaves no unused dialog answer behind.
+    auto& workspace = opened(ws_);
     // Queued before the click, because the dialog is modal and the handler has to answer it while
     // the click is still running.
     ui.expectModal("w_lr_year_lb", [kind, year](rt::ui::Window& w) {
         auto& d = dynamic_cast<common::w_lr_year_lb&>(w);
         d.sle_year.setText(year);
-        d.ddlb_zblb.selectItem(kind);
+        selectKind(d.ddlb_zblb, kind);
         d.kind_number = kind;
         d.cb_1.userClick();
     });
-    click(ws().cb_add);
+    click(workspace.cb_add);
 }
 
 void WorkspaceTest::answerYear(const std::string& year) {
@@ -60,7 +94,7 @@
 void WorkspaceTest::answerKind(int kind) {
     ui.expectModal("w_lr_cglb", [kind](rt::ui::Window& w) {
         auto& d = dynamic_cast<common::w_lr_cglb&>(w);
-        d.ddlb_1.selectItem(kind);
+        selectKind(d.ddlb_1, kind);
         d.cb_1.userClick();
     });
 }
@@ -68,7 +102,14 @@
 void WorkspaceTest::addSaved(int kind, const std::string& year, const std::string& name) {
     // The new record is taken to be the last row, so its name is typed at rowCount().
     add(kind, year);
-    type(ws().dw_sjcl.rowCount(), "item_3", name);
+    const long row = opened(ws_).dw_sjcl.rowCount();
+    if (row < 1) throw std::runtime_error("dw_sjcl has no row to name \"" + name + "\" after cb_add");
+    type(row, "item_3", name);
+    // A refused name leaves the former value, and the save would store that instead.
+    const std::string held = item(row, "item_3");
+    if (held != name)
+        throw std::runtime_error("item_3 of row " + std::to_string(row) + " holds \"" + held +
+                                 "\" instead of \"" + name + "\"");
     ws().pending_sections = " ";  // its sections are taken as entered
     ui.expectMessage("系统信息", "数据存盘成功!");
     click(ws().cb_save);
@@ -86,7 +127,10 @@
 }
 
 std::string WorkspaceTest::item(long row, const std::string& column) {
-    const rt::Value v = ws().dw_sjcl.getItem(row, column);
+    auto& workspace = opened(ws_);
+    // A row that is not there must not pass for a null.
+    requireRow(workspace, row);
+    const rt::Value v = workspace.dw_sjcl.getItem(row, column);
     // Null becomes "~", so a test can tell it from an empty string.
     return v.isNull() ? "~" : v.toString();
 }
